Decoding a sound takes more memory than the sound needs. An MP3 exists twice while it is being finished, once in a temporary buffer and once in the block handed to the caller. If memory runs out while its audio is being collected, an exception escapes, although the decoder otherwise logs a line and returns an empty result. Files read through libsndfile keep a block sized by the header's frame count, even when fewer frames are decoded. Memory should follow the decoded audio, and running out of it should be an ordinary logged failure. Audio, format codes, rates and existing messages must stay the same.

The MP3 path reads 16384 bytes at a time into a stack buffer and appends them to a `std::vector`. When the stream ends, it calls `std::malloc` for a second block of the same size and copies everything across with `std::memcpy`. At that moment the whole sound exists twice, and the vector may also have spare capacity. The copy is there because a `DecodedSound` owns memory that is released with `free`, and a vector cannot give its storage away in that form.

The vector also creates an inconsistent failure. The final `std::malloc` is checked and leads to the "no memory" line, but `pcm.insert` throws `std::bad_alloc` when it cannot grow. The asynchronous buffer loader decodes off the main thread, and the interface promises one log line and an empty result for bad input. An exception is therefore the wrong way for this function to report a lack of memory, particularly as the same condition is handled properly a few lines later.

The two libsndfile paths waste memory differently. `allocateFrames` obtains a zeroed block for the header's frame count, and `sound.size` is then set from what was actually read. When the read comes back short, the size is right but the block stays as large as the header asked for, for as long as the caller keeps the sound.

All three cases come down to who owns the bytes while they are being decoded. I want one small owner, `PcmBlock`, that holds memory from `realloc` from the start. Decoders write directly at its end, it can be enlarged while the audio arrives, and its last step gives back unused room and moves the block into the `DecodedSound`. Nothing then has to be copied out of a second container.

A narrower fix would be a `try` block around the vector code, but that would leave the second copy in place. Collecting a list of chunks would avoid moving data during growth, yet it still needs a full second copy at the end. Reading the libsndfile files in growing steps also seems worse to me: the header count normally gives the right size at once, so a single allocation followed by a trim is simpler and moves less data.

Growth needs some care, because `realloc` may have to hold the old and the new block together while it moves the bytes. For MP3 I can usually avoid that by asking `mpg123_length` for the expected number of frames once the output format is fixed. The result may be an estimate, so I treat it purely as a hint for the first allocation. It must never decide whether a file is accepted or how long the sound is.

`cappedBytes` already fits that role. It returns -1 for a negative count and for anything above `kMaxDecodedSoundBytes`. For libsndfile, -1 still means "too long". For MP3, it means there is no usable hint, so the block starts empty and grows as the reads need it. If the hinted allocation itself fails, decoding also continues, because the estimate may be far larger than the real audio. A failure to make room for the next read is what ends the decode with the log line.

The hinted block needs room for one read beyond the expected audio. The loop learns that the stream has ended from a further read, and that read also asks for 16384 bytes. Without the spare room, a perfectly accurate hint would still force the block to grow at the very end. When growth is needed, I enlarge the capacity by half, or to the size the next read requires if that is larger. If the generous size is refused, the block tries the exact one before giving up.

Take a stereo MP3 of three minutes at 44100 Hz. It holds 7938000 frames, which is 31752000 bytes. Today the vector holds at least that much while `std::malloc` asks for another 31752001 bytes, so more than 63 million bytes are in use during the copy. With an exact length from libmpg123, the new code allocates room for 31768384 bytes plus the extra byte, decodes into it, and shrinks it to 31752001. The reported size is 31752000 in both cases.

For the libsndfile side, suppose a stereo file's header gives 1000000 frames and the conversion returns 250000 without an error. The present code reports a size of 1000000 bytes but keeps a block of 4000001. The new code starts with the same allocation and reports the same size, but the block it hands on is 1000001 bytes. If shrinking is refused, the larger block is still valid, so that case needs no error.

The cap must behave as it does now. Each MP3 read still asks for at most 16384 bytes, and the total is compared with `kMaxDecodedSoundBytes` before those bytes count as audio. The block's capacity may exceed the cap by one read, because the bytes now land in it before the comparison. The audio itself cannot exceed the cap, and a stream that goes over it still gets the "too long" message.

Some small behaviours have to survive the move. A raw read that returns a negative number currently produces a sound of size 0 with a non-null block, so `add` counts a negative result as zero bytes. A file with no frames also needs a non-null block, so every allocation keeps the extra byte. Trailing partial frames are still dropped: 10 bytes at 4 bytes a frame become 8. An MP3 with less than one whole frame still logs "no sound", and one that fails after producing audio still keeps what it has.

One detail does change: the libsndfile blocks are no longer zeroed. Bytes past `size`, including the extra one, therefore have no defined value. The MP3 block already works that way, since it comes from `std::malloc`, and `size` is what tells a caller how much data there is. Callers probably rely on nothing more, but that is worth checking where the data is handed on.

Tests should pin down the visible contract: the same samples, size, format code and rate for mono and stereo files on each path, and a non-null block of size 0 for a WAV without frames. An MP3 whose length is estimated wrongly would exercise both growth and trimming, and one without a usable estimate would exercise growth from an empty block. An allocator that fails on demand could confirm that an MP3 logs "no memory" and returns an empty sound instead of throwing.

@@ -1,11 +1,12 @@
 /*
  * Decodes a whole sound file into one malloc'ed PCM block and reports its OpenAL format code and
  * rate. ReadSoundFileData picks a path from the lowercased extension: the raw libsndfile reader,
- * libsndfile's conversion to 16-bit, or libmpg123 for "mp3". Both libsndfile paths size their
- * block from the header's frame count through allocateFrames. The MP3 path grows a vector chunk by
- * chunk under the same kMaxDecodedSoundBytes cap and then copies it out. Every path trims the size
- * to whole frames, and on failure it logs and returns an empty DecodedSound, whose null data makes
- * it test false.
+ * libsndfile's conversion to 16-bit, or libmpg123 for "mp3". Every path decodes straight into a
+ * PcmBlock, which becomes the sound's own block without a copy. Both libsndfile paths size it from
+ * the header's frame count through allocateFrames. The MP3 path starts from libmpg123's idea of
+ * the length and grows the block when that falls short, under the same kMaxDecodedSoundBytes cap.
+ * PcmBlock::finish trims the sound to whole frames and gives back the room that stayed unused. On
+ * failure a path logs and returns an empty DecodedSound, whose null data makes it test false.
  */
 #include "engine/audio/SoundFileDecoder.h"
 
@@ -18,7 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "engine/log/Log.h"
 
@@ -30,6 +31,8 @@
 constexpr int kMaxChannels = 2;
 // The MP3 loop gives up on the 65th read in a row that yields no bytes.
 constexpr int kMaxIdleReads = 64;
+// The most bytes that one read asks of libmpg123.
+constexpr int64_t kMp3ReadBytes = 16384;
 
 // The deleter makes every early return close the file; unique_ptr never calls it for a null
 // handle.
@@ -71,8 +74,8 @@
 
 // Bytes of `frames` frames of `bytesPerFrame`, or -1 when that passes the cap.
 int64_t cappedBytes(int64_t frames, int64_t bytesPerFrame) {
-    // A negative frame count, which is an unknown length, or a zero frame size is refused as too
-    // long.
+    // A negative frame count, which is an unknown length, or a zero frame size gives -1 as well.
+    // allocateFrames refuses that as too long; the MP3 path goes on without an expected length.
     if (frames < 0 || bytesPerFrame <= 0) return -1;
     // Dividing the cap instead of multiplying the frames keeps the test free of overflow. At 4
     // bytes a frame, anything over 67108864 frames is refused.
@@ -80,18 +83,76 @@
     return frames * bytesPerFrame;
 }
 
-// A zeroed block for `frames` frames of `bytesPerFrame` in `sound`, with its size in `bytes`;
-// false (and one log line) when the sound is too long or there is no memory for it.
+// The one block that a sound is decoded into. A decoder writes at end(), at most room() bytes, and
+// reports them with add(). finish() turns the block into the sound, so the audio is never copied
+// out of a second buffer. Nothing here logs; the callers know the path.
+class PcmBlock {
+public:
+    explicit PcmBlock(int64_t bytesPerFrame) : bytesPerFrame_(bytesPerFrame) {}
+
+    // Makes the block `capacity` bytes long, which must not be less than size(). False when there
+    // is no memory for it; the block and its audio then stay as they were.
+    bool setCapacity(int64_t capacity) {
+        // One extra byte so that an empty file still gets a block to hand on.
+        void* block = std::realloc(data_.get(), static_cast<size_t>(capacity) + 1);
+        if (!block) return false;
+        // realloc has already dealt with the old block, so the owner must not free it again.
+        (void)data_.release();
+        data_.reset(static_cast<unsigned char*>(block));
+        capacity_ = capacity;
+        return true;
+    }
+
+    // Makes sure that `bytes` more bytes fit after the audio; false when there is no memory.
+    bool makeRoom(int64_t bytes) {
+        const int64_t needed = size_ + bytes;
+        if (needed <= capacity_) return true;
+        // Growing by half keeps the moves few. No more than one read past the cap is ever useful.
+        const int64_t larger =
+            std::min<int64_t>(capacity_ + capacity_ / 2, kMaxDecodedSoundBytes + bytes);
+        if (larger > needed && setCapacity(larger)) return true;
+        return setCapacity(needed);
+    }
+
+    unsigned char* end() const { return data_.get() + size_; }
+    int64_t room() const { return capacity_ - size_; }
+    int64_t size() const { return size_; }
+
+    // Counts `bytes` bytes written at end() as audio. A negative number, which means a failed
+    // read, counts as none, and the audio never passes the end of the block.
+    void add(int64_t bytes) { size_ += std::max<int64_t>(0, std::min<int64_t>(bytes, room())); }
+
+    // Gives the block away as a sound; the last call made on it.
+    DecodedSound finish(int format, int frequency) {
+        // Drops a trailing partial frame; for example, 10 bytes at 4 a frame give 8.
+        size_ -= size_ % bytesPerFrame_;
+        // If the smaller block is refused, the larger one is still good.
+        if (size_ < capacity_) setCapacity(size_);
+        DecodedSound sound;
+        sound.data = std::move(data_);
+        sound.size = size_;
+        sound.format = format;
+        sound.frequency = frequency;
+        return sound;
+    }
+
+private:
+    MallocBuffer<unsigned char> data_;
+    int64_t bytesPerFrame_;
+    int64_t capacity_ = 0;  // bytes that may be written, without the extra one
+    int64_t size_ = 0;      // bytes of audio so far
+};
+
+// Makes `block` just large enough for `frames` frames of `bytesPerFrame`; false (and one log line)
+// when the sound is too long or there is no memory for it.
 bool allocateFrames(const std::string& path, int64_t frames, int64_t bytesPerFrame,
-                    DecodedSound* sound, int64_t* bytes) {
-    *bytes = cappedBytes(frames, bytesPerFrame);
-    if (*bytes < 0) {
+                    PcmBlock* block) {
+    const int64_t bytes = cappedBytes(frames, bytesPerFrame);
+    if (bytes < 0) {
         log("Sound: %s is too long", path.c_str());
         return false;
     }
-    // One extra byte so that an empty file still gets a block to hand on.
-    sound->data.reset(static_cast<unsigned char*>(std::calloc(static_cast<size_t>(*bytes) + 1, 1)));
-    if (!sound->data) {
+    if (!block->setCapacity(bytes)) {
         log("Sound: no memory for %s", path.c_str());
         return false;
     }
@@ -153,20 +214,15 @@
     }
     // For example, stereo 16-bit gives 4 bytes a frame.
     const int64_t bytesPerFrame = int64_t{info.channels} * (bits / 8);
-    DecodedSound sound;
-    int64_t bytes = 0;
-    if (!allocateFrames(path, info.frames, bytesPerFrame, &sound, &bytes)) return {};
+    PcmBlock block(bytesPerFrame);
+    if (!allocateFrames(path, info.frames, bytesPerFrame, &block)) return {};
     // sf_read_raw copies the sample bytes as stored, with no conversion, which is why only formats
     // that OpenAL takes unchanged pass the check above.
-    const sf_count_t read = sf_read_raw(file.get(), sound.data.get(), bytes);
-    // A negative result, which means an error, becomes 0, so a failed read still yields a sound of
-    // size 0.
-    const int64_t got = std::max<int64_t>(0, std::min<int64_t>(read, bytes));
-    // Drops a trailing partial frame; for example, 10 bytes at 4 a frame give 8.
-    sound.size = got - got % bytesPerFrame;
-    sound.format = pcmFormat(info.channels, bits);
-    sound.frequency = info.samplerate;
-    return sound;
+    const sf_count_t read = sf_read_raw(file.get(), block.end(), block.room());
+    // A negative result, which means an error, adds nothing, so a failed read still yields a sound
+    // of size 0.
+    block.add(read);
+    return block.finish(pcmFormat(info.channels, bits), info.samplerate);
 }
 
 DecodedSound ReadCompressedFileData(const std::string& path) {
@@ -183,22 +239,20 @@
         return {};
     }
     const int64_t bytesPerFrame = int64_t{info.channels} * 2;
-    DecodedSound sound;
-    int64_t bytes = 0;
-    if (!allocateFrames(path, info.frames, bytesPerFrame, &sound, &bytes)) return {};
+    PcmBlock block(bytesPerFrame);
+    if (!allocateFrames(path, info.frames, bytesPerFrame, &block)) return {};
     // The request is limited to the frames the block holds, so a header that under-reports its
     // length can only shorten the sound.
-    const sf_count_t frames = sf_readf_short(file.get(), reinterpret_cast<short*>(sound.data.get()),
-                                             bytes / bytesPerFrame);
+    const sf_count_t frames = sf_readf_short(file.get(), reinterpret_cast<short*>(block.end()),
+                                             block.room() / bytesPerFrame);
     if (frames < 0 || sf_error(file.get()) != SF_ERR_NO_ERROR) {
         log("Sound: cannot read %s", path.c_str());
         return {};
     }
-    // The size comes from the frames actually read, which can be fewer than the header's count.
-    sound.size = std::min<int64_t>(frames, bytes / bytesPerFrame) * bytesPerFrame;
-    sound.format = pcmFormat(info.channels, 16);
-    sound.frequency = info.samplerate;
-    return sound;
+    // The size comes from the frames actually read, which can be fewer than the header's count;
+    // finish() then gives the rest of the block back.
+    block.add(frames * bytesPerFrame);
+    return block.finish(pcmFormat(info.channels, 16), info.samplerate);
 }
 
 DecodedSound ReadMp3FileData(const std::string& path) {
@@ -234,51 +288,53 @@
         return {};
     }
 
-    std::vector<unsigned char> pcm;
-    unsigned char chunk[16384];
+    const int64_t bytesPerFrame = int64_t{channels} * 2;
+    PcmBlock pcm(bytesPerFrame);
+    // The length may be an estimate or unknown, so it only sizes the first block and never refuses
+    // a file. One more read has to fit after the audio, because it takes a further read to learn
+    // that the stream has ended.
+    const int64_t expected = cappedBytes(mpg123_length(handle.get()), bytesPerFrame);
+    // A failure here is no error yet: the estimate may be far too high, and the loop makes the
+    // room that it really needs.
+    if (expected > 0) pcm.setCapacity(expected + kMp3ReadBytes);
     // A damaged stream can answer "fine, nothing decoded" for ever.
     int idleReads = 0;
     for (;;) {
+        if (!pcm.makeRoom(kMp3ReadBytes)) {
+            log("Sound: no memory for %s", path.c_str());
+            return {};
+        }
         size_t done = 0;
-        const int result = mpg123_read(handle.get(), chunk, sizeof chunk, &done);
-        done = std::min(done, sizeof chunk);
-        // The cap is checked before the append, so pcm never grows past kMaxDecodedSoundBytes.
-        if (static_cast<int64_t>(pcm.size() + done) > kMaxDecodedSoundBytes) {
+        const int result =
+            mpg123_read(handle.get(), pcm.end(), static_cast<size_t>(kMp3ReadBytes), &done);
+        const int64_t got = std::min<int64_t>(static_cast<int64_t>(done), kMp3ReadBytes);
+        // The cap is checked before the bytes count, so the audio never passes
+        // kMaxDecodedSoundBytes.
+        if (pcm.size() + got > kMaxDecodedSoundBytes) {
             log("Sound: %s is too long", path.c_str());
             return {};
         }
-        pcm.insert(pcm.end(), chunk, chunk + done);
-        idleReads = done == 0 ? idleReads + 1 : 0;
+        pcm.add(got);
+        idleReads = got == 0 ? idleReads + 1 : 0;
         if (idleReads > kMaxIdleReads) break;
         // A format change may still carry bytes; they are already appended, and decoding goes on.
         if (result == MPG123_NEW_FORMAT) continue;
         if (result != MPG123_OK) {
             // An error after some audio was decoded keeps the partial sound. MPG123_DONE always
             // ends the loop normally.
-            if (result != MPG123_DONE && pcm.empty()) {
+            if (result != MPG123_DONE && pcm.size() == 0) {
                 log("Sound: cannot decode %s", path.c_str());
                 return {};
             }
             break;
         }
     }
-    const size_t bytesPerFrame = static_cast<size_t>(channels) * 2;
     // Less than one whole frame counts as no sound at all.
     if (pcm.size() < bytesPerFrame) {
         log("Sound: no sound in %s", path.c_str());
         return {};
     }
-    DecodedSound sound;
-    sound.size = static_cast<int64_t>(pcm.size() - pcm.size() % bytesPerFrame);
-    sound.data.reset(static_cast<unsigned char*>(std::malloc(static_cast<size_t>(sound.size) + 1)));
-    if (!sound.data) {
-        log("Sound: no memory for %s", path.c_str());
-        return {};
-    }
-    std::memcpy(sound.data.get(), pcm.data(), static_cast<size_t>(sound.size));
-    sound.format = pcmFormat(channels, 16);
-    sound.frequency = static_cast<int>(rate);
-    return sound;
+    return pcm.finish(pcmFormat(channels, 16), static_cast<int>(rate));
 }
 
 // Each factor is 1 over the bytes a frame takes. For example, Stereo16 at 44100 Hz with 176400
